The BSSID list tests check that a walk stops in front of an item with a bad Length, but not that the reader stays stopped, nor that lookup by index ends at the same place. A count lower than the number of items in the buffer is not tested either. Please cover these cases, because adapter lists are untrusted and callers rely on where a walk ends.

WalkStopsBeforeTheDamagedItem writes a bad Length into the second of three networks and expects WalkRssi to return only -40. WalkRssi loops until Next returns false and then gives up, so the test observes exactly one refusal. The contract of BssidListReader goes further: Next returns false once the stated count is reached or the next item is malformed, and it stays false. A reader that refused the damaged item once and then produced another item on the following call would still pass the present check.

FindBssid has a related gap. It finds an item by walking the list and returns false when the walk ends before the requested index. With the second item damaged, index 0 must therefore give the network with Rssi -40, while indexes 1 and 2 must both fail. Index 2 is the interesting one, because the third network's bytes are intact and only the way to them is broken. The present test never asks for an item by index on a damaged list.

The count needs its own case, because a damaged Length says nothing about it. If the buffer holds three valid networks and its count says 2, the walk has to give -40 and -50 and leave the third network alone, although that network would parse. Index 1 is then the last one FindBssid can find, and index 2 fails. A count of 0 over the same bytes has to give an empty walk. These inputs separate a reader that honours the count from one that simply parses until the bytes stop making sense. In a query buffer, bytes beyond the counted items may well be stale, so I treat this as a real input and not just a formality.

I put the damaged-list checks into a second TEST_P on HostileLength, so they run for each of the existing lengths without repeating the values. For the Zero case, the first Next succeeds and the next two calls must both return false; the same holds for a Length of 115. I call Next directly there, since changing WalkRssi to probe past the end would alter what every other walk test does. The count case is a plain TEST, because it does not depend on a damaged Length and would only be repeated for each parameter.

I do not check what `item` holds after a refused Next or a failed lookup, since the contract promises nothing about it. I also leave out StatedCount on the damaged list, where it would add little, and check it where the count itself is rewritten: it must report 2 although three networks are present. Everything expected here follows from the documented behaviour of the reader and FindBssid, so the tests should hold with the program as it stands, and no helper or existing expectation has to change.

@@ -101,6 +101,23 @@
     std::vector<BYTE> list = ThreeNetworks();
     le::StoreU32(&list[SecondItemOffset(list)], GetParam().secondLength);
     EXPECT_EQ(WalkRssi(list), std::vector<LONG>{-40});
+}
+
+// WalkRssi gives up at the first refusal, so it cannot tell whether a later Next would start
+// again. The third item is intact, but the only way to it leads through the damaged one.
+TEST_P(HostileLength, ReaderStaysStoppedAndLookupEndsThere) {
+    std::vector<BYTE> list = ThreeNetworks();
+    le::StoreU32(&list[SecondItemOffset(list)], GetParam().secondLength);
+    BssidListReader reader(list);
+    NDIS_WLAN_BSSID_EX item;
+    ASSERT_TRUE(reader.Next(item));
+    EXPECT_FALSE(reader.Next(item));
+    EXPECT_FALSE(reader.Next(item));
+
+    ASSERT_TRUE(FindBssid(list, 0, item));
+    EXPECT_EQ(item.Rssi, -40);
+    EXPECT_FALSE(FindBssid(list, 1, item));
+    EXPECT_FALSE(FindBssid(list, 2, item));
 }
 
 // Zero would keep a walk on the same item for good, and 115 is one byte short of the fixed part.
@@ -127,6 +144,23 @@
     // refused whole.
     list.pop_back();
     EXPECT_EQ(WalkRssi(list), std::vector<LONG>{-40});
+}
+
+// All three items stay valid here; the count alone has to end the walk.
+TEST(BssidList, ItemsBeyondTheStatedCountAreNotRead) {
+    std::vector<BYTE> list = ThreeNetworks();
+    le::StoreU32(list.data(), 2);
+    BssidListReader reader(list);
+    EXPECT_EQ(reader.StatedCount(), 2u);
+    EXPECT_EQ(WalkRssi(list), (std::vector<LONG>{-40, -50}));
+
+    NDIS_WLAN_BSSID_EX item;
+    ASSERT_TRUE(FindBssid(list, 1, item));
+    EXPECT_EQ(item.Rssi, -50);
+    EXPECT_FALSE(FindBssid(list, 2, item));
+
+    le::StoreU32(list.data(), 0);
+    EXPECT_TRUE(WalkRssi(list).empty());
 }
 
 TEST(BssidList, InformationElementsAreClippedToTheItem) {
